The spectrum test that integrates the equation of motion checks both methods only for the absolute acceleration. Relative displacement, relative velocity, pseudo-velocity and pseudo-acceleration are never held to that independent reference here, so a wrong sign, a wrong factor of the natural frequency or a wrong unit in one of them would pass this file. Check these four kinds against the integrated equation of motion as well, for the fft and the recursive method and in both unit systems, at natural frequencies low enough for a reference read at the samples to be trusted.

The reference in this file, integrated_peaks, steps z and v by Runge-Kutta and, at each sample, reduces them to a single number: the absolute acceleration, -(2 zeta w v + w^2 z). The half-sine test compares that number's peaks with srs_fft and srs_recursive, both called without a kind, so both give the acceleration spectrum. The header offers four more kinds and two unit systems. The state the reference integrates already contains everything those kinds need, but it is thrown away where the loop reduces it to the absolute acceleration.

The smallest honest extension is to let the reference be told which quantity to read from z and v. The integration itself must stay as it is, because its value lies in being independent of the program's filter and transfer functions. I could compare the kinds with each other instead, for example pseudo-velocity with w times displacement. That would only show that the program agrees with itself, and a sign error common to all of them would pass. Writing each quantity out from its definition avoids that.

The definitions come from the header. The input is in G, so z is in G s^2 and v in G s. With 9.80665 m/s^2 in 1 G, displacement in millimetres is 1000 times 9.80665 times z, velocity in m/s is 9.80665 times v, and pseudo-velocity is 9.80665 times w times z. Pseudo-acceleration stays in G as w^2 z. I write the gravity constant in the test rather than take standard_gravity from the program, so that a wrong constant there would also be noticed if it were off by more than the tolerance.

Take a 10 Hz system, with w about 62.83 rad/s, a damping ratio of 0.05, and the state z = -0.001, v = 0. The present line gives an absolute acceleration of about +3.95 G, and that is all it can give. The new reading still gives +3.95 G for acceleration, and also -9.80665 mm of displacement, about -0.616 m/s of pseudo-velocity and about -3.95 G of pseudo-acceleration. With z = 0 and v = 0.05 the acceleration is about -0.314 G, while the relative velocity is about +0.490 m/s. These signs matter: a positive base pulse first drives the relative displacement negative, so the positive and negative peaks have to be compared separately and not only as the maximax.

The natural frequencies need care. The reference reads its response at the samples, while the program's peaks are those of the continuous response. A sinusoid with 10 samples a cycle, which is 2000 Hz at 20 kHz, can have its crest up to about 4.9 % above the nearest sample, since 1 - cos(pi / 10) is about 0.049. The acceleration test reaches about 1810 Hz with a 2 % tolerance, probably because the oscillating part is small beside the static part there. Relative velocity has no such static part to lean on. Keeping the new frequencies at or below 400 Hz gives at least 50 samples a cycle and a miss of at most 0.2 %, well inside 2 %.

I considered reading the reference at every substep instead, which would allow higher frequencies. That would also change the numbers the existing acceleration comparison uses, and I prefer to leave that comparison exactly as it is. It only has to name its kind explicitly, and it gets the same expression as before.

For the imperial system I convert the program's values back to SI and compare them with the same reference: 25.4 mm in an inch, 0.0254 m/s in an inch per second, and 1 for G. The -9.80665 mm above corresponds to about -0.386 in, so a program that ignored the unit system would miss by far more than 2 %. The transform size is chosen for the lowest frequency, and the test asserts that the decay fits, so that wrap-around cannot blur the result.

The test should therefore pin down, for each of the four kinds, in each unit system and by each method, the positive peak, the magnitude of the negative peak and the maximax, all within 2 % of the reference's maximax. The trace should name the kind, the unit and the frequency, so that a failure points at one definition. The comment above the reference also has to change, since it describes only the absolute acceleration. The cost is a few more integrations over the decay, which a coarse grid of two frequencies per octave keeps modest.

@@ -17,8 +17,23 @@
 namespace tools_test {
 namespace {
 
-// The peaks of the absolute acceleration of a base-excited oscillator:
-//   z'' + 2 zeta w z' + w^2 z = -a(t),   absolute acceleration = -(2 zeta w z' + w^2 z),
+// A response of the kind asked for, from the relative displacement z (G s^2)
+// and velocity v (G s), in the SI system's unit, by the kind's definition.
+double response_value(ondrel::tools::srs_kind kind, double z, double v, double w, double zeta) {
+  using ondrel::tools::srs_kind;
+  constexpr double g = 9.80665;  // m/s^2 in 1 G
+  switch (kind) {
+    case srs_kind::displacement: return 1000.0 * g * z;     // mm
+    case srs_kind::velocity: return g * v;                  // m/s
+    case srs_kind::pseudo_velocity: return g * w * z;       // m/s
+    case srs_kind::pseudo_acceleration: return w * w * z;   // G
+    case srs_kind::acceleration: break;
+  }
+  return -(2.0 * zeta * w * v + w * w * z);  // G, absolute
+}
+
+// The peaks of a response (response_value) of a base-excited oscillator:
+//   z'' + 2 zeta w z' + w^2 z = -a(t),
 // with z the displacement relative to the base, a(t) the samples joined by
 // straight lines (and zero after the last), integrated by the classical
 // Runge-Kutta method in `substeps` steps per sample, read at the samples,
@@ -29,7 +44,7 @@
 };
 
 peaks integrated_peaks(const std::vector<double>& a, double fs, double fn, double zeta,
-                       std::size_t duration_samples, int substeps) {
+                       std::size_t duration_samples, int substeps, ondrel::tools::srs_kind kind) {
   const double w = 2.0 * std::numbers::pi * fn;
   const double h = 1.0 / (fs * substeps);
   auto base = [&](std::size_t i) { return i < a.size() ? a[i] : 0.0; };
@@ -41,9 +56,9 @@
       tools_test::runge_kutta_step(z, v, h, w, zeta, a0, a1, static_cast<double>(s) / substeps,
                                    1.0 / substeps);
     }
-    const double absolute = -(2.0 * zeta * w * v + w * w * z);
-    p.positive = std::max(p.positive, absolute);
-    p.negative = std::min(p.negative, absolute);
+    const double value = response_value(kind, z, v, w, zeta);
+    p.positive = std::max(p.positive, value);
+    p.negative = std::min(p.negative, value);
   }
   return p;
 }
@@ -68,7 +83,8 @@
     const double fn = fns[i];
     SCOPED_TRACE("fn = " + std::to_string(fn) + " Hz");
     const std::size_t decay = ondrel::tools::decay_samples(fn, zeta, fs);
-    const peaks reference = integrated_peaks(pulse, fs, fn, zeta, pulse.size() + decay, 8);
+    const peaks reference = integrated_peaks(pulse, fs, fn, zeta, pulse.size() + decay, 8,
+                                             ondrel::tools::srs_kind::acceleration);
     const double tolerance = 0.02 * reference.maximax();
     for (const auto* method : {&fft, &recursive}) {
       const ondrel::tools::srs_point& p = (*method)[i];
@@ -96,6 +112,50 @@
     }
     if (fns[i] * duration > 3.0) {
       EXPECT_LT(fft[i].maximax(), 0.7 * top) << fns[i];
+    }
+  }
+}
+
+// The other kinds, in both unit systems.  At most 400 Hz, 50 samples a
+// cycle: the reference, read at the samples, misses 0.2 % of a peak at most.
+TEST(Physics, RelativeAndPseudoSpectraByBothMethodsMatchTheEquationOfMotion) {
+  using ondrel::tools::srs_kind;
+  using ondrel::tools::unit_system;
+  const double fs = 20000.0, zeta = 0.05;
+  ondrel::tools::time_history history;
+  history.acceleration = half_sine(10.0, 0.011, fs, 2000);
+  history.time_step = 1.0 / fs;
+  const std::size_t samples = history.acceleration.size();
+  const std::vector<double> fns = ondrel::tools::natural_frequencies(10.0, 400.0, 2);
+  const auto size = ondrel::tools::srs_fft_size(samples, fs, fns.front(), zeta);
+  ASSERT_TRUE(size.enough);
+  struct quantity {
+    srs_kind kind;
+    double imperial;  // the imperial unit in the SI system's
+  };
+  for (const quantity& k : {quantity{srs_kind::displacement, 25.4}, quantity{srs_kind::velocity, 0.0254},
+                            quantity{srs_kind::pseudo_velocity, 0.0254},
+                            quantity{srs_kind::pseudo_acceleration, 1.0}}) {
+    SCOPED_TRACE(ondrel::tools::kind_name(k.kind));
+    for (const unit_system units : {unit_system::si, unit_system::imperial}) {
+      SCOPED_TRACE(ondrel::tools::unit_name(k.kind, units));
+      const double unit = units == unit_system::si ? 1.0 : k.imperial;
+      const auto fft = ondrel::tools::srs_fft(history, fns, zeta, size.points, 2, k.kind, units);
+      const auto recursive = ondrel::tools::srs_recursive(history, fns, zeta, 2, k.kind, units);
+      for (std::size_t i = 0; i < fns.size(); ++i) {
+        SCOPED_TRACE("fn = " + std::to_string(fns[i]) + " Hz");
+        const std::size_t decay = ondrel::tools::decay_samples(fns[i], zeta, fs);
+        const peaks reference =
+            integrated_peaks(history.acceleration, fs, fns[i], zeta, samples + decay, 8, k.kind);
+        const double tolerance = 0.02 * reference.maximax();
+        for (const auto* method : {&fft, &recursive}) {
+          const ondrel::tools::srs_point& p = (*method)[i];
+          const char* name = method == &fft ? "fft" : "recursive";
+          EXPECT_NEAR(p.positive() * unit, reference.positive, tolerance) << name;
+          EXPECT_NEAR(p.negative() * unit, -reference.negative, tolerance) << name;
+          EXPECT_NEAR(p.maximax() * unit, reference.maximax(), tolerance) << name;
+        }
+      }
     }
   }
 }
